The DTM tests that bring a DTM into its environment run the release step only as their last statement. When an ASSERT fails earlier, the test returns at once and the DTM stays held by its own thread while the product key and the apartment are torn down, so one failure can disturb the tests that follow. Every test that puts a DTM into the environment should release it however the test ends, and a release that fails on such an early exit should be reported. The existing checks, including the explicit release results, must stay.

Each test that works with a DTM in its environment has the same outline. It declares a `com::ComPtr<IUnknown>`, passes it to `DtmInEnvironment`, queries one or more interfaces with `ASSERT_EQ`, does its work, and finishes with `EXPECT_EQ(ReleaseDtm(dtm), S_OK)`. That last line is the only place where the release step runs. This works as long as control reaches it.

Control does not always reach it, because a failed `ASSERT_EQ` returns from the test function immediately. The `ComPtr` destructor then drops one reference, but that is not the release step. The support header says of `ReleaseDtm` that the DTM's thread holds the DTM until that step has run. A plain `Release` on the pointer is therefore not enough, and the DTM survives the test that created it.

The order of destruction makes this worse. The `Apartment` and the `ProductKey` are declared before the DTM, so they are destroyed after the pointer, on the assumption that the DTM is gone by then. After an early return it is not: the key values disappear and `CoUninitialize` is called while the DTM's thread still holds it. A later test in the same process then probably starts from a disturbed state, and its failure points at the wrong code.

Take the function list test as an example. Suppose its `InitNew` call returns `S_FALSE` where `S_OK` is asserted. Under the present lines the test returns at that `ASSERT_EQ`, and the `ReleaseDtm(dtm)` at the bottom never runs. Under the new lines the same assertion fails with the same message, but leaving the function destroys the object that owns the DTM, and its destructor runs `ReleaseDtm` before the fixture removes the key and leaves the apartment.

The helper `InitNew` in `DeviceTypes` has the same gap in another form. If the query for `IDtm` fails, it returns `hr` although `DtmInEnvironment` has already succeeded, so the release step is skipped there too. It also ignores the result of `base.QueryFrom` and then calls `base->GetDtmState(state)`. If that query failed, the call would go through a null pointer and break off the whole test instead of failing one case.

The solution is an owner with a destructor, which I call `PreparedDtm`. It holds the DTM together with `IDtm` and `IqxFdtBaseDTM`, offers `Open` and `Release`, and releases on destruction if nobody has done so before. The support header already follows this pattern with `WalkedDtm`, whose destructor calls `Release`. I cannot simply reuse that class, because it is configured for a device type and walked by the full test frame, while these tests need a DTM that has only reached state 6.

An alternative is to keep the `ComPtr` and add a `TearDown` to the fixtures. That does not fit well. Several of these tests are plain `TEST`s with a local `Apartment`, the `InitNew` helper creates a new DTM for each attempt, and the model test creates one for each pass of its loop. A scoped object covers all of these forms with one rule. Replacing each `ASSERT_EQ` by a check with manual cleanup would be longer and easy to forget in the next test.

`Open` has to remember whether the environment was reached. When `DtmInEnvironment` itself fails, there is no DTM in a state that the release step is documented for, so `Release` only drops the pointers, as the present code does. When `DtmInEnvironment` succeeds and a later query fails, the flag `entered_` is already set, and the release step runs. `Open` returns the first result that is not `S_OK`, so `ASSERT_EQ(dtm.Open(), S_OK)` is as strict as the assertions it replaces.

The helper in `DeviceTypes` needs one extra precaution. `S_FALSE` is the normal answer of `InitNew` for a refused type, and the test expects it for several cases. If `Open` ever returned `S_FALSE`, passing it on would make an incomplete setup look like a refusal. The helper therefore turns a success code other than `S_OK` into `E_UNEXPECTED`. For an accepted type the outcome is unchanged: `InitNew` gives `S_OK`, the state is read as 7 before the release step, and the caller compares the same three values.

The explicit release at the end of each test stays, now as `EXPECT_EQ(dtm.Release(), S_OK)`. It is a check in its own right and it shows where the test expects the DTM to be finished. After it, `entered_` is false, so the destructor finds nothing to release and does not repeat the step. If the explicit release fails, the failure is reported once, at that line, and not a second time from the destructor.

The destructor must not swallow a failure. On an early exit no other code sees the result of the release step, so the destructor compares it with `S_OK` through `EXPECT_EQ`. The `EXPECT` macros are suitable there because they record the failure without returning, whereas an `ASSERT` contains a `return` with a value-less failure path that a destructor cannot use. The added text tells the reader that the failure comes from the destructor.

Declaration order matters for the callers. The object has to come after the `Apartment`, the `ProductKey` and the `TranslationFolder`, so that it is destroyed before them. The places that change already declare the DTM in that position. Interface pointers that a test queries for itself, such as `information`, come after the DTM and are therefore released first on an early exit. The `idtm` in the tests becomes a plain pointer that `PreparedDtm` owns, and no test uses it after the release.

`PreparedDtm` also offers `State`, which gives -1 when there is no DTM or the read fails. With it, the model test can compare the state with 8 in one line instead of querying `IqxFdtBaseDTM` again and ignoring the result of `GetDtmState`. The value -1 cannot be mistaken for any of the states 6, 7 and 8 that these tests compare with. `get` keeps its usual meaning, so calls such as `ParameterText(dtm.get(), 1)` need no change.

Two short tests should pin the new behaviour. The first opens a DTM for each frame version, checks state 6, and leaves the scope without calling `Release`, as a failed assertion would; a failed release then fails the test through the destructor. A further DTM is opened afterwards and released normally. The second checks an object that was never opened, and that a repeated `Release` returns `S_OK` with `get` null and the state at -1.

@@ -31,6 +31,97 @@
 
 const wchar_t kPhase[] =
     L"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTOperationPhaseSchema.xml\" operationPhase=\"engineering\"/>";
+
+// A DTM in its environment with the two interfaces that most tests need. The destructor runs the
+// release step when the test has not done so: a failed ASSERT returns at once, and the DTM's own
+// thread would go on holding the DTM. Declare it after the Apartment, the ProductKey and the
+// translation folder, since locals are destroyed in reverse order and these have to outlive it.
+class PreparedDtm {
+public:
+    PreparedDtm() = default;
+    // On an early exit nobody else sees the result of the release step, so it is checked here.
+    // After an explicit Release there is nothing left to do.
+    ~PreparedDtm() { EXPECT_EQ(Release(), S_OK) << "release step on destruction"; }
+    PreparedDtm(const PreparedDtm&) = delete;
+    PreparedDtm& operator=(const PreparedDtm&) = delete;
+
+    // Creates the DTM, brings it to state 6 and queries the interfaces; called once per object.
+    // The first result other than S_OK is returned.
+    HRESULT Open(bool fdt121 = false) {
+        HRESULT hr = DtmInEnvironment(dtm_, fdt121);
+        // From here on the release step is due, even if one of the queries fails.
+        entered_ = SUCCEEDED(hr);
+        if (hr == S_OK) hr = idtm_.QueryFrom(dtm_.get());
+        if (hr == S_OK) hr = base_.QueryFrom(dtm_.get());
+        return hr;
+    }
+
+    // The release step, at most once; a DTM that never reached the environment is only dropped.
+    HRESULT Release() {
+        const HRESULT hr = entered_ ? ReleaseDtm(dtm_) : S_OK;
+        entered_ = false;
+        base_ = nullptr;
+        idtm_ = nullptr;
+        dtm_ = nullptr;
+        return hr;
+    }
+
+    // The state of the DTM, or -1 when there is none or it cannot be read.
+    LONG State() const {
+        LONG state = -1;
+        if (!base_ || FAILED(base_->GetDtmState(&state))) return -1;
+        return state;
+    }
+
+    // Both pointers stay owned by this object and end with Release.
+    IUnknown* get() const { return dtm_.get(); }
+    IDtm* idtm() const { return idtm_.get(); }
+
+private:
+    com::ComPtr<IUnknown> dtm_;
+    com::ComPtr<IDtm> idtm_;
+    com::ComPtr<IqxFdtBaseDTM> base_;
+    bool entered_ = false;
+};
+
+TEST(DtmRelease, ATestThatStopsEarlyStillReleasesItsDtm) {
+    Apartment apartment;
+    ProductKey product;
+    for (const bool fdt121 : {false, true}) {
+        // Declared before the DTM, so a failure in its destructor still carries this text.
+        SCOPED_TRACE(fdt121 ? "FDT 1.2.1" : "FDT 1.2");
+        PreparedDtm dtm;
+        ASSERT_EQ(dtm.Open(fdt121), S_OK);
+        EXPECT_EQ(dtm.State(), 6);
+        com::ComPtr<IDtmInformation> information;
+        ASSERT_EQ(information.QueryFrom(dtm.get()), S_OK);
+        // No call of Release: the scope is left as after a failed ASSERT, and the destructor
+        // reports a release step that fails.
+    }
+    // The DTMs left behind do not keep another one from its whole course.
+    PreparedDtm next;
+    ASSERT_EQ(next.Open(), S_OK);
+    EXPECT_EQ(next.State(), 6);
+    EXPECT_EQ(next.Release(), S_OK);
+}
+
+TEST(DtmRelease, TheReleaseStepRunsOnlyOnce) {
+    Apartment apartment;
+    ProductKey product;
+    // Without Open there is no DTM and nothing to release.
+    PreparedDtm idle;
+    EXPECT_EQ(idle.get(), nullptr);
+    EXPECT_EQ(idle.State(), -1);
+    EXPECT_EQ(idle.Release(), S_OK);
+
+    PreparedDtm dtm;
+    ASSERT_EQ(dtm.Open(), S_OK);
+    EXPECT_EQ(dtm.Release(), S_OK);
+    // The pointers are gone after the first call, so the second one has nothing to do.
+    EXPECT_EQ(dtm.get(), nullptr);
+    EXPECT_EQ(dtm.State(), -1);
+    EXPECT_EQ(dtm.Release(), S_OK);
+}
 
 // The parameter pair is the DevTypes value and whether the frame speaks FDT 1.2.1. The product key
 // is removed before the apartment is left, since members are destroyed in reverse order.
@@ -49,8 +140,8 @@
     // in the document.
     product_.SetText(L"IconPath", L"C:\\icons\\R&D.ico");
     product_.SetText(L"TranslationPath", L"C:\\qx\\tr");
-    com::ComPtr<IUnknown> dtm;
-    ASSERT_EQ(DtmInEnvironment(dtm, fdt121), S_OK);
+    PreparedDtm dtm;
+    ASSERT_EQ(dtm.Open(fdt121), S_OK);
     com::ComPtr<IDtmInformation> information;
     ASSERT_EQ(information.QueryFrom(dtm.get()), S_OK);
     com::Bstr doc;
@@ -60,7 +151,7 @@
     const std::string name = std::string("information_fdt") + (fdt121 ? "121" : "12") + "_devtypes" +
                              std::to_string(devTypes) + ".golden";
     EXPECT_EQ(std::wstring(doc.View()), Golden(name)) << name;
-    EXPECT_EQ(ReleaseDtm(dtm), S_OK);
+    EXPECT_EQ(dtm.Release(), S_OK);
 }
 
 // Four DevTypes values times two frame versions make eight runs.
@@ -75,18 +166,14 @@
     HRESULT InitNew(DWORD devTypes, const std::wstring& name, VARIANT_BOOL* done, LONG* state) {
         ProductKey key;
         key.SetDword(L"DevTypes", devTypes);
-        com::ComPtr<IUnknown> dtm;
-        HRESULT hr = DtmInEnvironment(dtm, false);
-        if (FAILED(hr)) return hr;
-        com::ComPtr<IDtm> idtm;
-        hr = idtm.QueryFrom(dtm.get());
-        if (FAILED(hr)) return hr;
-        hr = idtm->InitNew(com::Bstr(DeviceTypeDocument(name)), done);
-        com::ComPtr<IqxFdtBaseDTM> base;
-        base.QueryFrom(dtm.get());
+        PreparedDtm dtm;
+        HRESULT hr = dtm.Open();
+        // S_FALSE is how InitNew refuses a type, so an incomplete setup must not return it.
+        if (hr != S_OK) return FAILED(hr) ? hr : E_UNEXPECTED;
+        hr = dtm.idtm()->InitNew(com::Bstr(DeviceTypeDocument(name)), done);
         // The state is read before the release step, so it is the one InitNew left behind.
-        base->GetDtmState(state);
-        HRESULT released = ReleaseDtm(dtm);
+        *state = dtm.State();
+        const HRESULT released = dtm.Release();
         // A failed release takes precedence over the InitNew result; otherwise S_OK or S_FALSE of
         // InitNew reaches the caller.
         return FAILED(released) ? released : hr;
@@ -203,10 +290,9 @@
 
 // No Config call gives a user level in this test, and the list expected is the one of an observer.
 TEST_F(Functions, ListsTheNineFunctionsForAnObserver) {
-    com::ComPtr<IUnknown> dtm;
-    ASSERT_EQ(DtmInEnvironment(dtm, false), S_OK);
-    com::ComPtr<IDtm> idtm;
-    ASSERT_EQ(idtm.QueryFrom(dtm.get()), S_OK);
+    PreparedDtm dtm;
+    ASSERT_EQ(dtm.Open(), S_OK);
+    IDtm* const idtm = dtm.idtm();
     com::Bstr doc;
     // State 6: the empty list and S_FALSE.
     EXPECT_EQ(idtm->GetFunctions(com::Bstr(kPhase), doc.Out()), S_FALSE);
@@ -242,7 +328,7 @@
     EXPECT_EQ(std::wstring(doc.View()), L"qxFDT.viDuduDiviDEDu2_DeviceListCtrl");
     ASSERT_EQ(activeX->GetActiveXGuid(com::Bstr(call), doc.Out()), S_OK);
     EXPECT_EQ(std::wstring(doc.View()), L"4AA900DD-9EA9-452A-96EA-3134D9AE17F5");
-    EXPECT_EQ(ReleaseDtm(dtm), S_OK);
+    EXPECT_EQ(dtm.Release(), S_OK);
 }
 
 }  // namespace
@@ -270,8 +356,8 @@
     TranslationFolder folder(kFourLanguages);
     product.SetDword(L"DevTypes", 7);
     product.SetText(L"TranslationPath", folder.path());
-    com::ComPtr<IUnknown> dtm;
-    ASSERT_EQ(DtmInEnvironment(dtm, false), S_OK);
+    PreparedDtm dtm;
+    ASSERT_EQ(dtm.Open(), S_OK);
     com::ComPtr<IDtmInformation> information;
     ASSERT_EQ(information.QueryFrom(dtm.get()), S_OK);
     com::Bstr doc;
@@ -318,8 +404,7 @@
     }
 
     // A translated label with markup characters enters the function list escaped.
-    com::ComPtr<IDtm> idtm;
-    ASSERT_EQ(idtm.QueryFrom(dtm.get()), S_OK);
+    IDtm* const idtm = dtm.idtm();
     // DevTypes 7 offers this type, so InitNew succeeds and the function list becomes available.
     ASSERT_EQ(idtm->InitNew(com::Bstr(DeviceTypeDocument(L"the Kelo Stick")), &ok), S_OK);
     ASSERT_EQ(idtm->GetFunctions(com::Bstr(kPhase), doc.Out()), S_OK);
@@ -331,7 +416,7 @@
     // Loading the list again proves that the label left the document well-formed.
     ASSERT_EQ(parsed->loadXML(doc, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(ReleaseDtm(dtm), S_OK);
+    EXPECT_EQ(dtm.Release(), S_OK);
 }
 
 TEST(Translation, LoadUserStringTakesATextOrAResourceNumber) {
@@ -413,10 +498,9 @@
         TranslationFolder folder(kPictures);
         product.SetDword(L"DevTypes", 7);
         product.SetText(L"TranslationPath", folder.path());
-        com::ComPtr<IUnknown> dtm;
-        ASSERT_EQ(DtmInEnvironment(dtm, false), S_OK);
-        com::ComPtr<IDtm> idtm;
-        ASSERT_EQ(idtm.QueryFrom(dtm.get()), S_OK);
+        PreparedDtm dtm;
+        ASSERT_EQ(dtm.Open(), S_OK);
+        IDtm* const idtm = dtm.idtm();
         VARIANT_BOOL ok = VARIANT_FALSE;
         ASSERT_EQ(idtm->InitNew(com::Bstr(DeviceTypeDocument(c.type)), &ok), S_OK);
         // InitNew alone does not touch the tag. The default is still there, and only Config below
@@ -447,25 +531,20 @@
         // An operator sees 0x71 for this parameter in the test below. The observer loses just the
         // lowest bit, 0x71 - 1 = 0x70, while parameter 1 keeps its lowest bit with 0x31.
         EXPECT_EQ(ParameterFlags(dtm.get(), 1000), 0x70u);
-        com::ComPtr<IqxFdtBaseDTM> base;
-        ASSERT_EQ(base.QueryFrom(dtm.get()), S_OK);
-        LONG state = 0;
-        base->GetDtmState(&state);
-        EXPECT_EQ(state, 8);
+        EXPECT_EQ(dtm.State(), 8);
         // Config once only.
         EXPECT_EQ(idtm->Config(com::Bstr(UserInformation(L"operator")), &ok), S_FALSE);
         EXPECT_EQ(ok, VARIANT_FALSE);
-        EXPECT_EQ(ReleaseDtm(dtm), S_OK);
+        EXPECT_EQ(dtm.Release(), S_OK);
     }
 }
 
 TEST(DeviceModel, AnOperatorKeepsTheWriteFlags) {
     Apartment apartment;
     ProductKey product;
-    com::ComPtr<IUnknown> dtm;
-    ASSERT_EQ(DtmInEnvironment(dtm, false), S_OK);
-    com::ComPtr<IDtm> idtm;
-    ASSERT_EQ(idtm.QueryFrom(dtm.get()), S_OK);
+    PreparedDtm dtm;
+    ASSERT_EQ(dtm.Open(), S_OK);
+    IDtm* const idtm = dtm.idtm();
     VARIANT_BOOL ok = VARIANT_FALSE;
     EXPECT_EQ(idtm->Config(com::Bstr(UserInformation(L"operator")), &ok), S_FALSE);  // state 6
     ASSERT_EQ(idtm->InitNew(com::Bstr(DeviceTypeDocument(L"qxVKT RUZ(oV)")), &ok), S_OK);
@@ -478,7 +557,7 @@
     EXPECT_EQ(ParameterFlags(dtm.get(), 1000), 0x71u);
     // Without a translation document the tag stays.
     EXPECT_EQ(ParameterText(dtm.get(), 1), L"qx VKT DezaZOR");
-    EXPECT_EQ(ReleaseDtm(dtm), S_OK);
+    EXPECT_EQ(dtm.Release(), S_OK);
 }
 
 }  // namespace
